The volconvert benchmark measures each step of a frame at one grid size, 256^3, and only the warm grid build reports a voxel rate. It therefore cannot show how a step scales, or whether small frames lose time to fixed costs. Run the five steps on 64^3, 128^3 and 256^3 frames, and report voxels/s for each of them. Rates should be based on wall-clock time, because the trees are filled by several threads. Small grids need enough iterations to give steady figures; the 256^3 counts stay. Benchmark names may gain the resolution and a real-time suffix.

The benchmark has a single grid size built into it. `kResolution` is 256, the `Sequence` constructor uses it for both the plume and the writer, and `sequence()` hands out one static object to every caller. A regression that only affects small frames, such as a fixed cost per file or per grid, is a small part of a 256^3 run and easily goes unnoticed.

The sizes I want are 64, 128 and 256. They are a factor of eight apart in volume, so a step whose cost is proportional to the cells shows the same voxel rate at all three, and a fixed cost shows as a lower rate at 64. There is also a specific reason for going as low as 64. One float channel of 64^3 cells is 1 MiB, which is under the library's `kLargeBlockBytes` of 4 MiB, while 128^3 gives 8 MiB and 256^3 gives 64 MiB. The small size therefore probably takes the ordinary heap path for its channel buffers, and the other two take the large-block path.

The resolution has to reach the source files first. I make it a constructor argument of `Sequence`, where it replaces the constant in `makePlumeFrame` and `setGridSize`. Each resolution gets its own object and its own temporary directory, so the frame names inside can stay as they are. Since the library shares frames by path, the separate directories also keep the sizes from being confused with one another.

`sequence()` then needs one object per resolution. A `std::map<int, Sequence>` with `try_emplace` fits, because the object is constructed in place and only when the key is new. Copying would be harmful here, since a `Sequence` owns files on disk, so I delete its copy operations and let the compiler enforce that. The lazy construction also means that a run filtered to one resolution writes only that sequence.

I pass the `benchmark::State` to `sequence()` and let it read `range(0)`. A global "current resolution" would touch fewer lines, but it would make the result of `sequence()` depend on call order. With the state as the argument, the resolution that names the benchmark is also the one that picks the files.

`BM_FileWriteAlone` calls `sequence()` again inside its timing loop to get the output path. With one static object that costs almost nothing, but with the map it would be a lookup in every timed iteration. I fetch the sequence once, before the loop, and use the reference inside it. The other benchmarks also ask for the sequence ahead of their loops, so writing the source files is never part of the measured time.

`makeGrids` hides a second dependence on 256, because its voxel size is the literal `1.0 / 128.0`. The plume's world box is two units wide, so the general form is `2.0 / frame.size[0]`. At 256 this is 0.0078125, exactly the present value, and at 64 it is 0.03125. The transform hardly affects the time of writing, but leaving the literal would give the smaller grids a wrong scale.

The iteration counts need care. The present registrations fix them at 6, 6, 3, 6 and 2, which suits 256^3 frames. Six iterations on a grid with 64 times fewer cells would measure very little work, and the figures would be noisy. I scale the count by the cube of `kLargestResolution / resolution`, so every size of a step handles the same number of voxels.

As an example, `BM_LoadDecode` now runs 6 iterations at 256^3, and nine channels of 16,777,216 cells make 150,994,944 voxels per iteration. Under the new registration the 256 case still runs 6 iterations, for 905,969,664 voxels in total. The 64 case runs 384 iterations of 2,359,296 voxels, which is the same total. For `BM_WholeFrame` the counts become 128, 16 and 2.

The voxel rate belongs in one place. Today only `BM_GridBuildWarm` sets it, with the constant written into the expression. I move the calculation to `countVoxels`, which takes the number of frames in an iteration, and call it from the registered function after the step returns. Counters may be set after the timing loop, so this works for all five steps without repeating the call in each. The frame count is 1 for four steps and `kLoopFrames` for the frame loop, whose iteration converts six frames.

The clock matters as soon as rates are compared. Google Benchmark divides rate counters by the CPU time of the main thread unless a benchmark asks for real time. `DenseFloatTree` fills its leaves in parallel, so the main thread's CPU time does not represent the whole work, and a file write may also spend time blocked without using CPU. With `UseRealTime()` the rates describe elapsed time. This also changes the basis of the existing `ms/frame` counter, which is what someone converting a sequence cares about.

Five `BENCHMARK` lines would become fifteen if each size needed its own iteration count, since a chain of `Arg` calls shares a single `Iterations` value. I use a small table of steps and a function that calls `benchmark::RegisterBenchmark` for each pair, called from `main` before the benchmarks run. The step names in the table keep the `BM_` spelling, so a filter on a step name still matches. The full names do change: the first one becomes `BM_LoadDecode/res:64/iterations:384/real_time`, and a script that compares whole names has to follow.

There are two costs to accept. A full run writes three source sequences instead of one, although the two smaller ones together hold less than a sixth of the cells of the large one. It also takes longer, probably about three times as long or somewhat more, because each resolution handles an equal number of voxels and the small files add their fixed overhead. Filtering on `res:256` gives back the old workload.

There is no assertion to write for timings, but the structure can be checked. Listing the benchmarks should give fifteen entries, three per step, with the iteration counts above. Each entry should report `voxels/s`, and the frame loop should report `ms/frame` as well. A run filtered to `res:64` should create only one temporary directory and remove it at exit.

@@ -1,5 +1,5 @@
-// Converting a sequence of 256^3 frames with every exported channel (smoke, temperature,
-// fuel, velocity, colour: nine grids), split into the steps of one frame:
+// Converting sequences of 64^3, 128^3 and 256^3 frames with every exported channel (smoke,
+// temperature, fuel, velocity, colour: nine grids), split into the steps of one frame:
 //   LoadDecode   newINeb + getChannel of the nine channels + deleteINeb
 //   GridBuild    the nine dense trees refilled in place (steady state) / built fresh
 //   FileWrite    io::File writing the nine grids: what OpenVDB needs alone
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,32 @@
 
 namespace {
 
-const int kResolution = 256;
+// The cubic grid sizes every step runs at. One channel of 64^3 floats (1 MiB) is smaller
+// than ZUtils::platform::kLargeBlockBytes, one of 128^3 or 256^3 is larger, so both ways
+// of allocating channel buffers are measured.
+const int kLargestResolution = 256;
+const int kResolutions[3] = {64, 128, kLargestResolution};
 const int kFrames = 3;
 const int kLoopFrames = 6;
 const int kChannels[9] = {2, 1, 10, 4, 5, 6, 7, 8, 9};
 const char* const kNames[9] = {"Smoke_ost",     "Temperature_ost", "Fuel_ost",   "VelocityX_ost", "VelocityY_ost",
                                "VelocityZ_ost", "ColorR_ost",      "ColorG_ost", "ColorB_ost"};
 
-// The source sequence, written once per process.
+// The source sequence of one resolution, written once per process. It owns its directory
+// and removes it at the end, hence no copies.
 struct Sequence {
   std::string dir;
   std::vector<std::string> frames;
-  Sequence() {
+  Sequence(const Sequence&) = delete;
+  Sequence& operator=(const Sequence&) = delete;
+  explicit Sequence(int resolution) {
     char name[] = "/tmp/neb_volconvert_bench_XXXXXX";
     dir = mkdtemp(name) ? name : "/tmp";
     NebSample::PlumeFrame plume;
     for (int f = 0; f < kFrames; ++f) {
-      NebSample::makePlumeFrame(f + 4, 10, kResolution, plume);
+      NebSample::makePlumeFrame(f + 4, 10, resolution, plume);
       NebWriter w;
-      w.setGridSize(kResolution, kResolution, kResolution);
+      w.setGridSize(resolution, resolution, resolution);
       w.setTransform(plume.transform);
       w.addChannel(2, plume.smoke.data());
       w.addChannel(1, plume.temperature.data());
@@ -76,9 +84,12 @@
   std::string output() const { return dir + "/out.vdb"; }
 };
 
-Sequence& sequence() {
-  static Sequence s;
-  return s;
+// The sequence of the resolution a benchmark runs at (its argument). The files are written
+// when a resolution is first asked for, so call this before the timing loop.
+Sequence& sequence(const benchmark::State& state) {
+  static std::map<int, Sequence> sequences;
+  const int resolution = int(state.range(0));
+  return sequences.try_emplace(resolution, resolution).first->second;
 }
 
 // A loaded frame with its nine decoded channels.
@@ -101,7 +112,7 @@
 };
 
 void BM_LoadDecode(benchmark::State& state) {
-  Sequence& seq = sequence();
+  Sequence& seq = sequence(state);
   size_t f = 0;
   for (auto _ : state) {
     LoadedFrame frame(seq.frames[f++ % seq.frames.size()]);
@@ -116,7 +127,8 @@
     trees[i].fill(frame.channels[i], frame.size);
     openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(trees[i].tree());
     grid->setName(kNames[i]);
-    grid->setTransform(openvdb::math::Transform::createLinearTransform(1.0 / 128.0));
+    // The plume's world box is 2 units wide at every resolution.
+    grid->setTransform(openvdb::math::Transform::createLinearTransform(2.0 / frame.size[0]));
     grids.push_back(grid);
   }
   return grids;
@@ -124,19 +136,17 @@
 
 void BM_GridBuildWarm(benchmark::State& state) {
   openvdb::initialize();
-  LoadedFrame frame(sequence().frames[0]);
+  LoadedFrame frame(sequence(state).frames[0]);
   if (!frame.ok()) return state.SkipWithError("load failed");
   NebVdb::DenseFloatTree trees[9];
   for (int i = 0; i < 9; ++i) trees[i].fill(frame.channels[i], frame.size);
   for (auto _ : state)
     for (int i = 0; i < 9; ++i) trees[i].fill(frame.channels[i], frame.size);
-  state.counters["voxels/s"] = benchmark::Counter(9.0 * kResolution * kResolution * kResolution,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_GridBuildFresh(benchmark::State& state) {
   openvdb::initialize();
-  LoadedFrame frame(sequence().frames[0]);
+  LoadedFrame frame(sequence(state).frames[0]);
   if (!frame.ok()) return state.SkipWithError("load failed");
   for (auto _ : state) {
     auto* trees = new NebVdb::DenseFloatTree[9];
@@ -150,14 +160,15 @@
 // What OpenVDB needs to write the nine grids, nothing else.
 void BM_FileWriteAlone(benchmark::State& state) {
   openvdb::initialize();
-  LoadedFrame frame(sequence().frames[0]);
+  Sequence& seq = sequence(state);
+  LoadedFrame frame(seq.frames[0]);
   if (!frame.ok()) return state.SkipWithError("load failed");
   NebVdb::DenseFloatTree trees[9];
   const openvdb::GridCPtrVec grids = makeGrids(trees, frame);
   openvdb::MetaMap metadata;
   metadata.insertMeta("OstraneVDBVer", openvdb::Int32Metadata(0));
   for (auto _ : state) {
-    openvdb::io::File file(sequence().output());
+    openvdb::io::File file(seq.output());
     file.write(grids, metadata);
     file.close();
   }
@@ -166,7 +177,7 @@
 // The frame loop of volconvert over six frames (all writing the same output file);
 // reported per frame. The converter, and with it the trees, lives across iterations.
 void BM_WholeFrame(benchmark::State& state) {
-  Sequence& seq = sequence();
+  Sequence& seq = sequence(state);
   VolConvert::LibraryFrameConverter converter;
   VolConvert::ConvertSettings settings;
   settings.source = seq.dir + "/seq_####.neb";
@@ -184,20 +195,61 @@
                                                                             benchmark::Counter::kInvert);
 }
 
+// One measured step of the conversion.
+struct Step {
+  const char* name;
+  void (*run)(benchmark::State&);
+  int frames;      // frames handled by one iteration
+  int iterations;  // at kLargestResolution; smaller grids run more
+};
+
+const Step kSteps[] = {
+    {"BM_LoadDecode", BM_LoadDecode, 1, 6},
+    {"BM_GridBuildWarm", BM_GridBuildWarm, 1, 6},
+    {"BM_GridBuildFresh", BM_GridBuildFresh, 1, 3},
+    {"BM_FileWriteAlone", BM_FileWriteAlone, 1, 6},
+    {"BM_WholeFrame", BM_WholeFrame, kLoopFrames, 2},
+};
+
+// Reports the cells of the nine grids handled per second, for iterations of `frames`
+// frames: the figure to compare between resolutions and between steps.
+void countVoxels(benchmark::State& state, int frames) {
+  const double resolution = double(state.range(0));
+  state.counters["voxels/s"] = benchmark::Counter(9.0 * frames * resolution * resolution * resolution,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers every step at every resolution, as "<step>/res:<resolution>/...".
+// The iterations grow as the grid shrinks, so that a step handles the same number of
+// voxels at each resolution and the small grids are not measured from a few short runs.
+// Real time, because the trees are filled by several threads and the CPU time of the
+// calling thread alone would make the rates meaningless.
+void registerSteps() {
+  for (const Step& step : kSteps) {
+    for (int resolution : kResolutions) {
+      const int ratio = kLargestResolution / resolution;
+      benchmark::RegisterBenchmark(step.name,
+                                   [step](benchmark::State& state) {
+                                     step.run(state);
+                                     countVoxels(state, step.frames);
+                                   })
+          ->ArgName("res")
+          ->Arg(resolution)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(step.iterations * ratio * ratio * ratio)
+          ->UseRealTime();
+    }
+  }
+}
 
 }  // namespace
-
-BENCHMARK(BM_LoadDecode)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_GridBuildWarm)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_GridBuildFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FileWriteAlone)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
   // As the program does: freed frame buffers stay warm for the next frame.
   ZUtils::platform::keepFreedHeapMemory();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerSteps();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
